The distcc test covers one situation only: a first build, where all nine sources go to the daemon and the program prints 28. Nothing checks what happens on later builds, which are the usual case for anyone who works on a distributed build. Please also cover a repeat build with nothing changed, a build after one source has changed, and a build in which a source has an error, followed by its repair. In each case the test should check make's exit status and how many compilations the daemon completed. The checks on the first build must remain.

The present test runs make once with -j4, checks that the exit status is 0, checks that prog prints 28, and counts nine COMPILE_OK entries in distccd.log. That shows that a first build reaches the daemon. It does not show that make decides correctly what to send on the second build, or that an error from a distributed compilation comes back as a failed build.

The repeat build is where the count in the daemon's log is most useful. If make sent all nine sources again after one of them changed, the program would still print the right number, so its output alone could not reveal the waste. The log can: it should stand at 10 after a single changed source, while a full rebuild would bring it to 18.

All the cases need the same start: the tools present, a daemon listening, the sources and makefile written, and the DISTCC_* variables set. Today that preparation stands at the head of the only test. I turn it into the fixture's SetUp, which first calls MakeCommandTest::SetUp, because the base class fills env with MAKESTARTUP, PATH and DOSVERSION. Copying the preparation into each test would also work, but then the copies could drift apart.

Moving the preparation into SetUp keeps its early exits meaningful. GTEST_SKIP and a fatal assertion return from the function they stand in, and GoogleTest does not run the test body after either of them happens in SetUp. TearDown still runs, and its guard on daemon_ <= 0 already handles a skipped test, because daemon_ starts at -1. Each test then has its own daemon and its own log, so no count carries over from one test to another.

The repeat cases depend on file times, and I do not want them to depend on how quickly a source is rewritten after a build. The fixture already offers set_file_time, so after the first build I date the sources at 1000000000, the objects at 1000000001 and prog at 1000000002. These times are in the right order for an up-to-date tree and lie well in the past. Any source written afterwards is therefore clearly newer than its object, and an object compiled afterwards is clearly newer than prog. Sleeping between builds would be slower and would say less about what the test relies on.

That first build and the dating go into one helper, build_and_age, which also asserts that the count is nine. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a broken first build would be followed by a row of misleading failures from the later steps.

For a concrete case, take the rewritten f3.c, where f3() returns 30 in place of 3. The present test never rewrites a source, so the only values it can see are 28 and nine. In the new test, the run straight after the dating must succeed and leave the count at 9. Then f3.c is rewritten, and the next run must succeed, print 28 - 3 + 30 = 55 and bring the count to 10. The 55 proves that prog was linked again with the new object, and the 10 proves that one source went to the daemon.

The second example is a source that does not compile: f3() returns no_such_name, which is declared nowhere. Make must end with a status above 0. I check for a positive status instead of merely a nonzero one, because the run reports -1 when a signal ended the program, and a crash of make should not pass for a reported error. The count must still be 9, since no compilation succeeded.

The compiler's message should reach the user as well. I look only for the identifier no_such_name, because the wording around it may vary with the compiler's version. I search r.out and r.err together, since which of the two streams carries the message is not the point of this test. The name stands in the source text and not in any file name, so a command line echoed by make cannot satisfy the check by accident.

After the failure, the same test repairs f3.c so that it returns 30 and builds again. The expected values are the same as in the changed-source case: status 0, output 55 and a count of 10. This covers the step a programmer takes next, and it shows that a failed compilation neither leaves make believing that f3.o is current nor keeps the next compilation away from the daemon. Starting from a complete build matters here. Only f3.o is out of date, so the count is exact, whereas an error during a first build with -j4 would leave an unpredictable number of other objects finished.

The way the log is read also needs some care. The daemon writes distccd.log from its own process, and it probably writes the COMPILE_OK entry only after it has answered the client. The present test reads the file once, after make has linked prog and the program has run, which usually leaves enough time. With several counts per test I prefer not to rely on that, so compiled_by_daemon takes the count that is wanted and reads again every 20 ms, up to 250 times, while the log shows fewer.

This waiting does not weaken the checks. The function returns the number it actually found, and the tests compare that number for equality, so 11 entries where 10 are wanted still fail. There is one limit: where the count is meant to stay at 9, the function returns at once, and a surplus entry written a moment later would go unnoticed at that point. The later comparison with 10 in the same test covers this, because a surplus entry from the earlier run would normally be in the log by then and make the total too high.

The counting loop itself stays as it is, with each search starting one character past the previous hit. It becomes a small function, occurrences, beside the other free helpers, and the polling calls it on the freshly read log. Running prog likewise becomes program_output, because three tests now compare what it prints. DISTCC_FALLBACK stays at "0" for every test, so a compilation that cannot be handed to the daemon still fails and is not quietly done on the spot.

The original test keeps its name, its status check, the expected "28\n" and the expected nine compilations, and the daemon's log is still printed when the count is wrong. I leave out a case in which the daemon has gone away, because its result would depend mainly on how distcc treats an unreachable host. The three situations here all concern make's own job, namely deciding what is out of date and passing on a failure.

@@ -1,5 +1,6 @@
 // Past one machine: make -j hands its compilations to distcc, whose daemon
-// the test starts on a free loopback port.
+// each test starts on a free loopback port. Later builds send it only what
+// changed, and a source that does not compile fails the build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,14 @@
   return port;
 }
 
+// Counts the places where word stands in text. Each search starts one character past the previous
+// hit.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // A completed connect shows that something is listening on the port. The connection is closed at
 // once and nothing is sent over it.
 bool accepts_connections(int port) {
@@ -56,6 +65,8 @@
 
 class DistccTest : public MakeCommandTest {
  protected:
+  void SetUp() override;
+
   void TearDown() override {
     // A skipped test leaves daemon_ at -1, and kill with -1 would signal every process the user
     // may signal.
@@ -100,10 +111,46 @@
     return false;
   }
 
+  std::string daemon_log() { return read_text(dir / "distccd.log"); }
+
+  // The number of compilations the daemon logged as successful. The daemon writes its log in its
+  // own process, so while the log shows fewer than wanted it is read again, up to 250 times 20 ms.
+  std::size_t compiled_by_daemon(std::size_t wanted) {
+    std::size_t compiled = 0;
+    for (int i = 0; i < 250; ++i) {
+      compiled = occurrences(daemon_log(), "COMPILE_OK");
+      if (compiled >= wanted) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return compiled;
+  }
+
+  std::string program_output() {
+    test_support::RunOptions options;
+    options.directory = dir;
+    return test_support::run_program({(dir / "prog").string()}, options).out;
+  }
+
+  // Makes the first build, then dates sources, objects and prog in that order, long ago. The tree
+  // is up to date, and any source written afterwards is newer than its object.
+  void build_and_age() {
+    MakeRun r = run({"-j4"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(compiled_by_daemon(9), 9u) << daemon_log();
+    for (const char* stem : {"main", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}) {
+      set_file_time(std::string(stem) + ".c", 1000000000);
+      set_file_time(std::string(stem) + ".o", 1000000001);
+    }
+    set_file_time("prog", 1000000002);
+  }
+
   pid_t daemon_ = -1;
 };
 
-TEST_F(DistccTest, ObjectsAreCompiledThroughTheDaemon) {
+// Skips the test when a tool is missing. Otherwise the daemon listens, the sources and the makefile
+// are written, and env sends distcc to that daemon.
+void DistccTest::SetUp() {
+  MakeCommandTest::SetUp();
   if (!test_support::have_tool("distcc") || !test_support::have_tool("distccd") ||
       !test_support::have_tool("gcc")) {
     GTEST_SKIP() << "no distcc or gcc";
@@ -136,17 +183,44 @@
   env["DISTCC_DIR"] = (dir / "distcc").string();
   env["DISTCC_FALLBACK"] = "0";  // a compilation the daemon did not do fails
   env["HOME"] = dir.string();
+}
+
+TEST_F(DistccTest, ObjectsAreCompiledThroughTheDaemon) {
   MakeRun r = run({"-j4"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  test_support::RunOptions options;
-  options.directory = dir;
-  EXPECT_EQ(test_support::run_program({(dir / "prog").string()}, options).out, "28\n");
-  std::string log = read_text(dir / "distccd.log");
-  std::size_t compiled = 0;
-  // Each search starts one character past the previous hit. Nine are expected: f0.c to f7.c and
-  // main.c.
-  for (std::size_t at = 0; (at = log.find("COMPILE_OK", at)) != std::string::npos; ++at) ++compiled;
-  EXPECT_EQ(compiled, 9u) << log;
+  EXPECT_EQ(program_output(), "28\n");
+  // Nine are expected: f0.c to f7.c and main.c.
+  EXPECT_EQ(compiled_by_daemon(9), 9u) << daemon_log();
+}
+
+TEST_F(DistccTest, OnlyAChangedSourceGoesBackToTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(build_and_age());
+  MakeRun r = run({"-j4"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(compiled_by_daemon(9), 9u) << daemon_log();
+
+  // f3() gives 30 in place of 3, so prog prints 28 - 3 + 30 = 55 once the new f3.o is linked in.
+  write("f3.c", "int f3(void) { return 30; }\n");
+  r = run({"-j4"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(program_output(), "55\n");
+  EXPECT_EQ(compiled_by_daemon(10), 10u) << daemon_log();
+}
+
+TEST_F(DistccTest, ASourceErrorFailsTheBuildUntilItIsMended) {
+  ASSERT_NO_FATAL_FAILURE(build_and_age());
+  write("f3.c", "int f3(void) { return no_such_name; }\n");
+  MakeRun r = run({"-j4"});
+  // A status of -1 would mean that a signal ended make.
+  EXPECT_GT(r.status, 0) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find("no_such_name"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(compiled_by_daemon(9), 9u) << daemon_log();
+
+  write("f3.c", "int f3(void) { return 30; }\n");
+  r = run({"-j4"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(program_output(), "55\n");
+  EXPECT_EQ(compiled_by_daemon(10), 10u) << daemon_log();
 }
 
 }  // namespace
